Fonts made from PostScript-style names often get the wrong weight or width. "Name-SemiBold" and "Name-ExtraBold" both come out as plain bold, "Name-CondensedSemiBold" also loses its condensed width, and "Name-BoldMT" is not bold at all. Please make the style text give the intended weight, slant and width for the usual Semi/Demi, Extra and Ultra compounds, for "Demi" alone, and for the short forms It, Obl, Cn and Cond. Unknown words should not hide the known ones. Style names must keep their present text, and styles that Pango already reads in full must give the same face.

The fault lies between two steps that are each reasonable alone. styleFromPostscriptName() puts a space before a capital that follows a lower-case letter, so "Name-SemiBold" gets the style "Semi Bold". pango::description() then hands that text to pango_font_description_from_string(). Pango knows the weight as one word, "Semi-Bold" or "SemiBold", but it does not know "Semi" followed by "Bold".

Pango reads style words from the end of the string towards the front and stops at the first word it does not recognise. Whatever remains in front counts as the family. pango::description() already expects this, because it overwrites the family right afterwards and its comment says why. The overwrite repairs the family, but it also discards the words that Pango gave up on, and nothing looks at them again.

Take the style "Condensed Semi Bold", which comes from "Name-CondensedSemiBold". At present Pango reads "Bold" and sets weight 700, then meets "Semi" and stops. "Condensed" therefore becomes part of a family that is replaced a line later. The description ends up with weight 700 and normal stretch, although the name asks for weight 600 and a condensed width.

A suffix does more harm still. "Name-BoldMT" becomes "Bold MT", and the last word is the first one that Pango looks at. It does not know "MT", so it reads no style word and the weight stays at 400. If isBold() takes its answer from this description, as it probably does, it says false for a font whose name plainly says bold.

I could change the splitting so that "SemiBold" stays joined, but that is the wrong end to repair. The style text is public through styleName() and styleFromPostscriptName(), and the tests pin "CondensedBold" as "Condensed Bold". The spaced form is also good for display. It would do nothing for unknown suffixes either. The text should stay as it is, and the step that interprets it should become better.

So I want a small reader of style words in this file, styleTraits(), which returns an optional weight, slant and stretch. It splits the style at spaces and dashes, folds the case, and looks the words up in three tables. At each position it tries the pair of neighbouring words first and the single word second. That way "Semi" and "Bold" together are found as "semibold" before "Bold" has a chance to count alone. A word that is in no table is simply passed over.

With that reader, "Condensed Semi Bold" goes as follows. The pair "condensedsemi" is in no table, so "condensed" alone sets PANGO_STRETCH_CONDENSED. Then "semibold" matches as a pair and sets PANGO_WEIGHT_SEMIBOLD, which is 600. For "Bold MT", the pair "boldmt" is unknown, "bold" sets weight 700, and "mt" matches nothing and does no harm.

I keep the call to pango_font_description_from_string() and lay the found traits over its result. Dropping it would look tidier, but Pango accepts more in a style than weight, slant and width, for example small caps or gravity, and the Font constructor is public and takes any style text. Keeping Pango's reading as the base means that such styles still work. It also means that the fields which the traits leave unset hold exactly what Pango puts there today.

The two readings must agree wherever Pango already reads the whole style. The tables therefore use Pango's own vocabulary and its own enum values, including Book, Regular and Roman. Order matters too. Because Pango reads backwards and lets a later assignment win, the word nearest the front decides when two words compete. My reader goes forwards, so it must keep the first value and ignore later ones for the same field. "Regular Bold" then stays at weight 400 in both.

A few words go beyond Pango's list. "Demi" alone is a common name for a semibold face, so it maps to 600. The pair lookup runs first, so "Demi Light" still means semilight and not semibold. "It", "Obl", "Cn" and "Cond" are ordinary short forms of italic, oblique and condensed. I leave out "Lt" on purpose: after folding it cannot be told apart from the suffix "LT", and a font would turn light because of a suffix.

The case folding already exists as familyKey(), which drops spaces and lowers ASCII letters. Style words need the same folding, so one helper should serve both, under the neutral name foldedKey(). Its behaviour must not change, because the family lookup depends on it. In particular it must not start to drop dashes. The splitter handles those, which is enough for a style written as "Semi-Bold".

This also decides where pango::description() has to stand. It now needs the reader, and the reader needs the folding helper, both of which belong in the unnamed namespace below it. I prefer to move the function beneath that namespace rather than add forward declarations at the top. PangoSupport.h already declares it, so the order of definitions in this file makes no difference to its callers.

Some edge cases follow directly. An empty style still takes the pango_font_description_new() branch, and styleTraits() finds no words, so no weight, slant or stretch is set. A style made only of unknown words keeps Pango's defaults. Repeated spaces or dashes give no empty words. A lone "Semi" at the end matches nothing, and the lookup for a pair has to check that a next word exists.

Tests should construct fonts directly with a style, so that they do not depend on which faces are installed, and look at pangoDescription() and isBold(). "Semi Bold" should give a text with "Semi-Bold", "Condensed Semi Bold" should also contain "Condensed", and "Bold MT" and "Demi Oblique" should be bold. "Extra Light" should not be bold and should read as weight 200 rather than 300. Plain "Bold" and "Condensed Bold" should give the same text as before. Layouts that use one of the corrected styles can measure differently, since the face itself may change, and that is the intended effect.

@@ -38,18 +38,6 @@
     return ctx;
 }
 
-PangoFontDescription* description(const Font& font)
-{
-    // The style text, e.g. "Bold", is parsed into weight and slant.
-    PangoFontDescription* desc
-        = font.styleName().empty() ? pango_font_description_new() : pango_font_description_from_string(font.styleName().c_str());
-    // Words of the style Pango did not know would have become a family; the family is ours.
-    pango_font_description_set_family(desc, font.familyName().c_str());
-    // Absolute size in Pango units: 17 points × 1024 = 17408.
-    pango_font_description_set_absolute_size(desc, font.pointSize() * PANGO_SCALE);
-    return desc;
-}
-
 } // namespace pango
 
 namespace {
@@ -59,13 +47,13 @@
 // NaN, infinities, zero and negative sizes become 12; anything above 10000 is capped at 10000.
 double sanitizedSize(double size) { return std::isfinite(size) && size > 0 ? std::min(size, 10000.0) : kDefaultSize; }
 
-// Families compare without case and without spaces: "DejaVuSans" and "Helvetica Neue" are
-// what PostScript names make of "DejaVu Sans" and "HelveticaNeue".
-std::string familyKey(std::string_view family)
+// Family names and style words compare without case and without spaces: the "Deja Vu Sans" that
+// a PostScript name gives finds "DejaVu Sans", and the style word "Bold" equals "bold".
+std::string foldedKey(std::string_view text)
 {
     // "DejaVu Sans" becomes "dejavusans": spaces dropped, ASCII lowered.
     std::string key;
-    for (char c : family) {
+    for (char c : text) {
         if (c != ' ')
             key += char(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -83,7 +71,7 @@
         for (int i = 0; i < count; ++i) {
             const char* name = pango_font_family_get_name(list[i]);
             if (name)
-                result.emplace(familyKey(name), name);
+                result.emplace(foldedKey(name), name);
         }
         // Only the array is freed; the family objects belong to the font map.
         g_free(list);
@@ -94,7 +82,7 @@
 
 std::optional<std::string> installedFamily(std::string_view family)
 {
-    auto key = familyKey(family);
+    auto key = foldedKey(family);
     // An empty or all-space name matches nothing.
     if (key.empty())
         return std::nullopt;
@@ -103,6 +91,106 @@
     if (it == families.end())
         return std::nullopt;
     return it->second;
+}
+
+// What the words of a style say; a field no word speaks of stays empty.
+struct StyleTraits {
+    std::optional<PangoWeight> weight;
+    std::optional<PangoStyle> slant;
+    std::optional<PangoStretch> stretch;
+};
+
+template <typename Value>
+struct StyleWord {
+    std::string_view key;
+    Value value;
+};
+
+// Pango's own words, folded, plus "Demi" alone and the usual short forms. "Lt" is left out: it
+// folds to the same key as the suffix "LT".
+constexpr StyleWord<PangoWeight> kWeightWords[] = {
+    { "thin", PANGO_WEIGHT_THIN },
+    { "ultralight", PANGO_WEIGHT_ULTRALIGHT },
+    { "extralight", PANGO_WEIGHT_ULTRALIGHT },
+    { "light", PANGO_WEIGHT_LIGHT },
+    { "semilight", PANGO_WEIGHT_SEMILIGHT },
+    { "demilight", PANGO_WEIGHT_SEMILIGHT },
+    { "book", PANGO_WEIGHT_BOOK },
+    { "regular", PANGO_WEIGHT_NORMAL },
+    { "medium", PANGO_WEIGHT_MEDIUM },
+    { "semibold", PANGO_WEIGHT_SEMIBOLD },
+    { "demibold", PANGO_WEIGHT_SEMIBOLD },
+    { "demi", PANGO_WEIGHT_SEMIBOLD },
+    { "bold", PANGO_WEIGHT_BOLD },
+    { "ultrabold", PANGO_WEIGHT_ULTRABOLD },
+    { "extrabold", PANGO_WEIGHT_ULTRABOLD },
+    { "heavy", PANGO_WEIGHT_HEAVY },
+    { "black", PANGO_WEIGHT_HEAVY },
+    { "ultraheavy", PANGO_WEIGHT_ULTRAHEAVY },
+    { "extraheavy", PANGO_WEIGHT_ULTRAHEAVY },
+    { "ultrablack", PANGO_WEIGHT_ULTRAHEAVY },
+    { "extrablack", PANGO_WEIGHT_ULTRAHEAVY },
+};
+
+constexpr StyleWord<PangoStyle> kSlantWords[] = {
+    { "roman", PANGO_STYLE_NORMAL },
+    { "oblique", PANGO_STYLE_OBLIQUE },
+    { "obl", PANGO_STYLE_OBLIQUE },
+    { "italic", PANGO_STYLE_ITALIC },
+    { "it", PANGO_STYLE_ITALIC },
+};
+
+constexpr StyleWord<PangoStretch> kStretchWords[] = {
+    { "ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED },
+    { "extracondensed", PANGO_STRETCH_EXTRA_CONDENSED },
+    { "condensed", PANGO_STRETCH_CONDENSED },
+    { "cond", PANGO_STRETCH_CONDENSED },
+    { "cn", PANGO_STRETCH_CONDENSED },
+    { "semicondensed", PANGO_STRETCH_SEMI_CONDENSED },
+    { "semiexpanded", PANGO_STRETCH_SEMI_EXPANDED },
+    { "expanded", PANGO_STRETCH_EXPANDED },
+    { "extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED },
+    { "ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED },
+};
+
+// True when the key is in the table. The first word to set a field wins, as it does in Pango.
+template <typename Value, std::size_t N>
+bool readStyleWord(const StyleWord<Value> (&table)[N], std::string_view key, std::optional<Value>& field)
+{
+    for (auto& entry : table) {
+        if (entry.key == key) {
+            if (!field)
+                field = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+StyleTraits styleTraits(std::string_view style)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < style.size()) {
+        std::size_t end = std::min(style.find_first_of(" -", start), style.size());
+        if (end > start)
+            words.push_back(foldedKey(style.substr(start, end - start)));
+        start = end + 1;
+    }
+
+    StyleTraits traits;
+    auto readKey = [&traits](std::string_view key) {
+        return readStyleWord(kWeightWords, key, traits.weight) || readStyleWord(kSlantWords, key, traits.slant)
+            || readStyleWord(kStretchWords, key, traits.stretch);
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Pairs go first, so that "Semi Bold" is not read as "Bold". Unknown words are passed over.
+        if (i + 1 < words.size() && readKey(words[i] + words[i + 1]))
+            ++i;
+        else
+            readKey(words[i]);
+    }
+    return traits;
 }
 
 std::string spacedWords(std::string_view text)
@@ -124,6 +212,30 @@
 
 } // namespace
 
+namespace pango {
+
+PangoFontDescription* description(const Font& font)
+{
+    // Pango reads the style text from its end and stops at the first word it does not know.
+    PangoFontDescription* desc
+        = font.styleName().empty() ? pango_font_description_new() : pango_font_description_from_string(font.styleName().c_str());
+    // Our own reading covers split compounds and the words Pango did not reach.
+    StyleTraits traits = styleTraits(font.styleName());
+    if (traits.weight)
+        pango_font_description_set_weight(desc, *traits.weight);
+    if (traits.slant)
+        pango_font_description_set_style(desc, *traits.slant);
+    if (traits.stretch)
+        pango_font_description_set_stretch(desc, *traits.stretch);
+    // Words of the style Pango did not know would have become a family; the family is ours.
+    pango_font_description_set_family(desc, font.familyName().c_str());
+    // Absolute size in Pango units: 17 points × 1024 = 17408.
+    pango_font_description_set_absolute_size(desc, font.pointSize() * PANGO_SCALE);
+    return desc;
+}
+
+} // namespace pango
+
 std::string Font::familyFromPostscriptName(std::string_view name)
 {
     // Everything before the first dash, or the whole name when there is no dash.
@@ -137,7 +249,8 @@
     if (dash == std::string_view::npos)
         return {};
     // Everything after the first dash, spaced, e.g. "Name-BoldItalic" gives "Bold Italic"; no dash
-    // gives an empty style.
+    // gives an empty style. "Name-SemiBold" gives "Semi Bold", which styleTraits() reads as one
+    // weight.
     return spacedWords(name.substr(dash + 1));
 }
 
